When an export goes wrong, the component keeps the cause to itself. If the connection to the spreadsheet application fails, the user sees a general dialog and the real error is lost. Errors passed over during cleanup, while showing a partial workbook or after a failed record pass vanish as well. A menu item whose hint matches no exportable grid leaves an empty workbook without a word, and an export that stops while copying does not say where. Please report these cases on standard error, without cell values. Dialogs, exceptions and workbook contents must stay as they are.

The component has four places where an error is caught and not passed on. Execute catches every remaining failure of App->Connect(), shows a fixed text saying that the application may not be installed, and calls Abort(). ShowPartialWorkbook has an empty catch block. CleanupGrids catches the first failure and simply calls FreeCreated() again. The destructor of TRecordPassEnd swallows whatever Finish raises. Each of these decisions is right for the user, but in each one the message of the caught error is gone for good.

The Connect case hurts most. The connection can fail for reasons that have nothing to do with a missing installation, for example a server that starts and then refuses the call. The dialog gives the same answer for all of them, so whoever looks into it has nothing to start from.

There is also a case without any error. Execute looks the grid up by Item->Hint() and exports it only when its class name is exactly TDBGrid or TStringGrid. Anything else falls through both conditions, the columns of an empty sheet are fitted, and the user gets a blank workbook. A grid without a name is enough to cause this, because its name is what the hint carries and FindComponent returns null for an empty name.

Finally, an export that stops part-way shows its error, but nothing says which cell it had reached. The address is a local variable of the loops in DBGridToExcel and StringGridToExcel, and it is lost as soon as the exception leaves them.

I want one plain channel for all of this, and standard error is the one that needs nothing from the rest of the program. TraceLine joins its parts, puts "Sheetcast: " in front, replaces line breaks with blanks so that a long message stays on one line, and writes the result to std::cerr. Changing the dialog or the exception texts instead would alter what users see and what callers may check, so I leave those alone.

TraceLine has to be safe in catch blocks and destructors. A second exception that leaves a destructor during unwinding ends the program, and even building a string can raise. So TraceLine is noexcept and drops a line that it cannot build. TraceCaught fetches the message of the current error inside its own try block for the same reason, instead of letting the call site build it as an argument.

CaughtMessage rethrows the error being handled and reads what() from a std::exception. The class library's Exception probably derives from std::exception, and that should be checked before merging. If it does not, the code still works, but the line ends with "an error without a message" instead of the cause. EAbort is caught first and becomes "cancelled".

I treat swallowed errors and errors that travel on differently. For a swallowed error the message is written, because nobody else will ever see it. For an error that Execute rethrows, I write only whether it is a cancel or a failure and which step it interrupted. The reason is privacy as well as duplication: the dataset layer puts typed values into the text of an EUnknownOutcome, and moving to the first record can post a pending edit. Such a text belongs in front of the user and not in a log.

For the position I use a small object, TCellTrace, instead of a try block in each exporter. It holds the grid name and the last address, and its destructor compares std::uncaught_exceptions() with the count taken at construction. On a normal return the counts are equal and it stays silent. Catching in CellWrite would be shorter, but it would miss a field that cannot be read and a cancel raised between two rows. For that reason DBGridToExcel notes the address before it reads the field.

The wording is "the last cell begun" on purpose. The server may hold cell writes back and send them later, so a failure can surface at a later cell than the one that caused it. After a cancel between rows, the address is that of the last cell of the finished row. In both cases the sentence is still true, whereas "failed at cell" would claim too much.

Take a TStringGrid named StringGrid1 with three columns, and let the write at column 2, row 12 raise. Today the error reaches the caller and standard error stays empty. With the change, unwinding first writes "Sheetcast: export of StringGrid1 stopped; the last cell begun is B12". The catch block in Execute then adds "Sheetcast: export failed while copying the grid", shows the partial workbook and rethrows the same exception.

Now take a menu item whose hint is Grid9 on a form named Form1 that owns no such component. Today the result is an empty workbook and silence. With the change the workbook is just as empty, but one line says "the workbook stays empty: form Form1 has no component named 'Grid9'". If the component exists but has another class, the line gives its class name instead. To do this I read the class name once into GridClass and turn the two conditions into one chain, which selects the same exporter as before.

A successful export writes nothing, so normal use adds no noise, and the extra work per cell is one assignment of a short string. Callers that use DBGridToExcel or StringGridToExcel directly also get the position line when an error leaves the exporter, but not the step line, since only Execute knows the step. The step starts as "reading the menu item", so a Sender that is not a menu item is also reported before its exception goes on.

A test should redirect the buffer of std::cerr and pin down four things. A failed connection writes its cause and still shows the old dialog. An unknown hint writes one line and leaves an empty workbook. A write that fails at a known cell names that address but not the cell's text. A complete export writes nothing at all. The exception that reaches the caller should be checked in the failing cases too, because it has to be the same one as before.

@@ -17,10 +17,17 @@
 //
 // A cell address is the column letters of GetColA2Z followed by IntToStr of
 // the row number, both counted from 1: column 28, row 12 is AB12.
+//
+// What the user is not told goes to standard error, one "Sheetcast: " line
+// each: the errors passed over here, a workbook left empty because the item's
+// Hint names no grid, and the step and cell at which an export stopped. The
+// values of the cells are never written there.
 #include "Sheetcast/Sheetcast.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -32,6 +39,84 @@
 #include "classlib/gui/Progress.h"
 
 using namespace classlib;
+
+// -------------------------------------------------------------- diagnostics
+
+namespace {
+// Writes one line to standard error. It runs in catch blocks and destructors,
+// so it raises nothing: a line that cannot be made is dropped.
+template <typename... Parts>
+void TraceLine(const Parts&... Part) noexcept {
+    try {
+        String line = "Sheetcast: ";
+        ((line += Part), ...);
+        // A message of several lines stays one line here.
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        line += "\n";
+        std::cerr << line;
+    } catch (...) {
+    }
+}
+
+// The message of the error being handled; only for use under a catch block.
+String CaughtMessage() {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        return "cancelled";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a message";
+    }
+}
+
+// The line for an error that is passed over: the parts, then its message.
+template <typename... Parts>
+void TraceCaught(const Parts&... Part) noexcept {
+    try {
+        TraceLine(Part..., ": ", CaughtMessage());
+    } catch (...) {
+    }
+}
+
+// True where the error being handled is a cancel. An error that goes on to
+// the caller is traced by this alone: its message is shown there, and it may
+// quote values typed into a record.
+bool CaughtCancel() noexcept {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Follows an exporter from cell to cell; when an error or Cancel ends the
+// exporter, the destructor names the last cell begun. The server may send
+// cells later than they are written, so the cell at fault can be an earlier
+// one.
+class TCellTrace {
+public:
+    explicit TCellTrace(const String& GridName) : grid_(GridName), uncaught_(std::uncaught_exceptions()) {}
+    TCellTrace(const TCellTrace&) = delete;
+    TCellTrace& operator=(const TCellTrace&) = delete;
+    ~TCellTrace() {
+        if (std::uncaught_exceptions() <= uncaught_) return;  // a normal return
+        if (address_.empty())
+            TraceLine("export of ", grid_, " stopped before its first cell");
+        else
+            TraceLine("export of ", grid_, " stopped; the last cell begun is ", address_);
+    }
+    void At(const String& Address) { address_ = Address; }
+
+private:
+    String grid_;
+    String address_;
+    int uncaught_;
+};
+}  // namespace
 
 // ------------------------------------------------------------------ hooking
 
@@ -105,10 +190,11 @@
         delete ParentForm->FindComponent("pmGRID");
         delete ParentForm->FindComponent("ExcelApp");
     };
-    // A failure is passed over once; a second one reaches the caller.
+    // A failure is traced and passed over once; a second one reaches the caller.
     try {
         FreeCreated();
     } catch (...) {
+        TraceCaught("cleanup of form ", ParentForm->Name(), " failed and is tried again");
         FreeCreated();
     }
 }
@@ -118,11 +204,12 @@
 namespace {
 // After a failed or cancelled export: the workbook is shown, which first
 // sends every pending cell. The export's own error is the one that counts, so
-// a failure here (an office that is gone or hangs) is passed over.
+// a failure here (an office that is gone or hangs) is traced and passed over.
 void ShowPartialWorkbook(TExcelApplication* App) {
     try {
         App->SetVisible(0, true);
     } catch (...) {
+        TraceCaught("showing the partial workbook failed");
     }
 }
 }  // namespace
@@ -139,6 +226,8 @@
     } catch (const EOfficeSettingsError&) {
         throw;  // a bad setting is shown as it is, not as a missing office
     } catch (...) {
+        // The dialog only guesses; the cause is traced before it shows.
+        TraceCaught("connecting to the spreadsheet application failed");
         MessageDlg("Excel may not be installed !!", mtError, TMsgDlgButtons{mbOK}, 0);
         Abort();
     }
@@ -147,22 +236,36 @@
     // Every way out from here on (an error, Cancel) first shows the workbook
     // with the cells written so far: they are in the spreadsheet before the
     // error dialog shows, and a partial workbook is never left hidden.
+    const char* Step = "reading the menu item";  // for the trace of such an end
     try {
         // 4. The trim flag comes from the item's name.
         auto* Item = AsNonNull<TMenuItem>(Sender);
         const bool TrimValues = Pos("TRIM", UpperCase(Item->Name())) > 0;
         // 5. The grid, by the item's hint.
         TComponent* Grid = ParentForm->FindComponent(Item->Hint());
-        // 6. Exact class names; anything else leaves the workbook empty.
-        if (Grid && String(Grid->ClassName()) == "TDBGrid") DBGridToExcel(App, As<TDBGrid>(Grid), TrimValues);
-        if (Grid && String(Grid->ClassName()) == "TStringGrid") StringGridToExcel(App, As<TStringGrid>(Grid), TrimValues);
+        // 6. Exact class names; anything else leaves the workbook empty, and
+        // the trace says why.
+        Step = "copying the grid";
+        const String GridClass = Grid ? Grid->ClassName() : "";
+        if (!Grid)
+            TraceLine("the workbook stays empty: form ", ParentForm->Name(), " has no component named '", Item->Hint(),
+                      "'");
+        else if (GridClass == "TDBGrid")
+            DBGridToExcel(App, As<TDBGrid>(Grid), TrimValues);
+        else if (GridClass == "TStringGrid")
+            StringGridToExcel(App, As<TStringGrid>(Grid), TrimValues);
+        else
+            TraceLine("the workbook stays empty: ", Item->Hint(), " is a ", GridClass,
+                      ", neither a TDBGrid nor a TStringGrid");
         // 7. Fit every column of the sheet.
+        Step = "fitting the columns";
         {
             ExcelRange Cells = App->Cells();
             IDispatchPtr Columns = GetObjectProperty(Cells, xlEntireColumn);
             CallMethod(Columns, xlAutoFit);
         }
     } catch (...) {
+        TraceLine("export ", CaughtCancel() ? "cancelled" : "failed", " while ", Step);
         ShowPartialWorkbook(App);
         throw;
     }
@@ -209,7 +312,9 @@
         try {
             Finish();
         } catch (...) {
-            // The pass already failed; that error is the one that counts.
+            // The pass already failed; that error is the one that counts, and
+            // this one is only traced.
+            TraceCaught("export of ", grid_->Name(), ": ending the record pass failed");
         }
     }
     void Finish() {
@@ -236,9 +341,11 @@
 
 void TSheetcast::DBGridToExcel(TExcelApplication* App, TDBGrid* Grid, bool TrimValues) {
     TDBGridColumns* Columns = Grid->Columns();
+    TCellTrace Trace(Grid->Name());
     // 1. The title row, never trimmed.
     for (int i = 0; i < Columns->Count(); ++i) {
         const String Address = GetColA2Z(i + 1) + IntToStr(int32_t{1});
+        Trace.At(Address);
         CellWrite(App, Address, Columns->Items(i)->Title()->Caption());
     }
     // 2. The dataset and its current record.
@@ -259,6 +366,7 @@
     while (!DataSet->Eof()) {
         for (int i = 0; i < Columns->Count(); ++i) {
             const String Address = GetColA2Z(i + 1) + IntToStr(Row);
+            Trace.At(Address);  // before the field is read, which can fail too
             TField* Field = Grid->Fields(i);
             String Value = Field ? Field->AsString() : String();
             if (TrimValues) Value = Trim(Value);
@@ -273,11 +381,13 @@
 }
 
 void TSheetcast::StringGridToExcel(TExcelApplication* App, TStringGrid* Grid, bool TrimValues) {
+    TCellTrace Trace(Grid->Name());
     TProgress Progress("Export of " + Grid->Name(), Grid->RowCount(), "rows");
     // Row by row, each from left to right; fixed rows and columns included.
     for (int r = 0; r < Grid->RowCount(); ++r) {
         for (int c = 0; c < Grid->ColCount(); ++c) {
             const String Address = GetColA2Z(c + 1) + IntToStr(int32_t{r + 1});
+            Trace.At(Address);
             String Text = Grid->Cells(c, r);
             if (TrimValues) Text = Trim(Text);
             CellWrite(App, Address, Text);
